A log stage is only usable today when its file has exactly the size this build would make. If the ring size changes between releases, opening a stage with the former size wipes it, including records that were staged but not yet appended to the log. Surviving a killed process is what the stage is for, so an upgrade should not lose them. Opening a sound stage with a different ring size should keep its pending records, and any batch in flight, whenever they fit the current ring. If the process is killed during the changeover, the old stage must remain intact.

The decision that matters sits in `Stage::open`, in the comparison of `st.st_size` with `kFileSize`. `kFileSize` is `kHeaderPage + kRingSize`, so any other size leads straight to `fillWithZeros` and sets `fresh`. With `fresh` set, `resetHeader` runs whatever the header said before. Nothing looks at the old header on that path, although the header carries its own `capacity` and could tell that the file is a perfectly good stage with a different ring.

With `kRingSize` constant across releases this never shows. As soon as somebody changes it, each log whose last process was killed with records still in the ring loses them at the first open after the upgrade. That is a poor outcome for a file whose purpose is that copied records outlive the process. The soundness test does not help either, because it compares `h.capacity` with `kRingSize` and only runs after the size has been settled.

A concrete case is a stage with a 256 KiB ring, so a file of 266240 bytes, with `head` 262100 and `tail` 262200. Today 266240 differs from the 528384 bytes in `kFileSize`, the file is refilled, and the header is reset to an empty ring. The 100 pending bytes are gone and `open` reports success.

The simplest alternative is to go on using the old file with its own capacity, since the ring arithmetic already works from `m_capacity`. I decide against it because `capacity()` would then vary between logs. Code that copies records in would probably cope, but a very small old ring might not hold a long record, and that would have to be checked in every caller. Carrying the records into a ring of the current size means that a caller always gets `kRingSize`, as it does now.

The second question is where to build the new ring. Doing it in place means reading the records into memory, truncating the file and writing them back, and a kill in the middle loses exactly what I want to save. So I build the new stage beside the old one, under the stage path plus `.new`, and rename it over the old one once it is complete. Until the rename the old file has not been written to, and afterwards the new one is whole.

The offsets can stay as they are. `head` and `tail` grow without end and are only masked when the ring is touched, so the same record can sit at the same offset in a ring of any power of two. That matters for the flight record, whose `end` is such an offset: copied unchanged, it still describes the same batch, and `LogFile.cpp`, which reads `flight()`, finds the same values as before. Renumbering from 0 would mean translating `end` as well, for no gain.

In the example the old ring wraps: 44 bytes lie at its end and 56 at its start. `pieces` on the old stage yields those two parts, and `carryRecords` hands them to `copyIn` at offsets 262100 and 262144. In the 512 KiB ring they lie side by side, and `open` returns a stage with `head()` 262100 and `tail()` 262200. If the same old file had `head` equal to `tail`, there would be nothing to save, and it would be refilled in place and start from 0 as it does today.

To use `pieces` on the old file I need a `Stage` over a mapping of another size. The constructor therefore derives `m_capacity` from the mapping, and `resetHeader` stores `m_capacity` rather than the constant. For a stage of the current size both give the same value as before. The header check moves into `soundHeader`, which takes the ring size that the file length implies, so a file cut to half its length with the old `capacity` still in its header does not pass.

Not every odd size is a stage. `ringBytesOf` accepts only a header page followed by a power of two of at most 64 MiB, and returns 0 for everything else. A five-byte file, for example, is never mapped for inspection and is simply refilled. The bound keeps absurd sizes away from `mmap`. Records that exceed `kRingSize`, which can only happen when the ring shrinks, are not carried over, and such a stage starts again empty as it does now. Keeping only part of them would cut across the flight record, so I leave that case alone.

Some failures become visible to callers. The changeover needs room for both files at once, and on a full disk `open` now returns null with "cannot make room" while the old stage keeps its records for the next attempt. A failure to map the old file or to rename the new one is reported in the same way. In each of these cases the current code would at least try to wipe the file. I think a refused stage with its records intact is the better answer, and `open` already documents a null result for lack of room or mapping.

Locking needs care, because the lock belongs to the inode and not to the name. The old `Stage` keeps its descriptor, and so its lock, until `open` returns, and the new file is locked before it gets the stage's name. One gap remains: another process may have opened the old inode just before the rename and take its lock after we let go. It would then hold a nameless file with the same records and carry them over a second time. The `fstat` after locking already refreshes `st`, so a zero `st_nlink` there tells us this, and `openLocked` refuses with `EBUSY`, the errno it already uses for a held lock.

The `.new` file must not linger. `NextFile` unlinks it in its destructor unless the rename succeeded, and preserves `errno`, since callers of `open` rely on it. It is declared after `old`, so it is destroyed first and the unlink happens while the old stage is still locked. Otherwise we could delete the file of the next process doing the same work. If the process is killed before the rename, a `.new` file stays behind, and the next changeover removes it before creating its own with `O_EXCL`.

I am not adding any sync to disk before the rename. The stage promises that records survive a killed process because they are in the page cache, and the rename keeps that promise. Surviving a power failure would be a different guarantee, and taking it on in this one place would suggest more than the stage offers elsewhere.

Tests should write a stage file by hand with a 256 KiB ring, wrapped pending records and a flight record, open it, and check `capacity()`, `head()`, `tail()`, `flight()` and the bytes from `copyOut`. A ring larger than the current one with a few pending bytes should give the same result. Further cases are an empty old ring, a header whose `capacity` disagrees with the file length, and more pending bytes than `kRingSize`, all of which should yield an empty stage. A leftover `.new` file should neither block the open nor be there afterwards.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The stage file of a log: made, checked, locked, mapped, and the ring arithmetic over it.
+// The stage file of a log: made, checked, locked, mapped, carried over from a ring of another size, and
+// the ring arithmetic over it.
 #include "LogStage.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +27,10 @@
     return word;
 }
 constexpr size_t kFileSize = kHeaderPage + kRingSize;
+// No stage has a larger ring than this: a bigger file is something else.
+constexpr uint64_t kLargestRing = 64 * 1024 * 1024;
+static_assert(kRingSize <= kLargestRing && (kRingSize & (kRingSize - 1)) == 0,
+              "a later ring size must be able to take over from this one");
 
 void fail(std::string* why, const std::string& path, const char* what, int error)
 {
@@ -80,8 +86,103 @@
         fail(why, path, "cannot stat", errno);
         return UniqueFd();
     }
+    if (st.st_nlink == 0) {
+        // Opened just before its holder put another file in its place: that one is the stage now.
+        fail(why, path, "replaced by another writer", EBUSY);
+        return UniqueFd();
+    }
     return fd;
 }
+
+// The ring bytes in a stage file of this size; 0 when no stage has that size.
+uint64_t ringBytesOf(off_t fileSize)
+{
+    if (fileSize <= static_cast<off_t>(kHeaderPage)) {
+        return 0;
+    }
+    const uint64_t ring = static_cast<uint64_t>(fileSize) - kHeaderPage;
+    const bool powerOfTwo = (ring & (ring - 1)) == 0;
+    return powerOfTwo && ring <= kLargestRing ? ring : 0;
+}
+
+UniqueMapping mapStage(int fd, uint64_t ring, const std::string& path, std::string* why)
+{
+    UniqueMapping map = UniqueMapping::map(static_cast<size_t>(kHeaderPage + ring),
+                                           PROT_READ | PROT_WRITE, MAP_SHARED, fd);
+    if (!map.valid()) {
+        fail(why, path, "cannot map", errno);
+    }
+    return map;
+}
+
+// Whether the header fits a file with a ring of this many bytes.
+bool soundHeader(const Header& h, uint64_t ring)
+{
+    return h.magic == magicWord() && h.capacity == ring &&
+           h.head <= h.tail && h.tail - h.head <= ring;
+}
+
+// Whether a ring of another size holds records still to be appended, and no more than ours can take.
+bool hasRecordsToCarry(const Header& h, uint64_t ring)
+{
+    return soundHeader(h, ring) && h.head != h.tail && h.tail - h.head <= kRingSize;
+}
+
+// Copies the records still to be appended into an empty stage. They keep their offsets, which the
+// flight record refers to; only their places in the ring differ.
+void carryRecords(const Stage& from, Stage& to)
+{
+    const uint64_t head = from.head();
+    const uint64_t tail = from.tail();
+    struct iovec iov[2];
+    const int count = from.pieces(head, static_cast<size_t>(tail - head), iov);
+    uint64_t at = head;
+    for (int i = 0; i < count; ++i) {
+        to.copyIn(at, static_cast<const char*>(iov[i].iov_base), iov[i].iov_len);
+        at += iov[i].iov_len;
+    }
+    to.setFlight(from.flight());
+    to.setTail(tail);
+    to.setHead(head);
+}
+
+// The file beside a stage in which its successor is made; removed again unless it took the stage's place.
+class NextFile {
+public:
+    explicit NextFile(const std::string& stagePath) : m_stagePath(stagePath), m_path(stagePath + ".new") {}
+    ~NextFile()
+    {
+        if (m_pending) {
+            const int error = errno;
+            ::unlink(m_path.c_str());
+            errno = error;
+        }
+    }
+    NextFile(const NextFile&) = delete;
+    NextFile& operator=(const NextFile&) = delete;
+
+    // Only for the holder of the stage's lock: a file found here was left by a killed process.
+    UniqueFd make(struct stat& st, std::string* why)
+    {
+        ::unlink(m_path.c_str());
+        m_pending = true;
+        return openLocked(m_path, O_EXCL, st, why);
+    }
+    // false with errno when the stage stays as it was.
+    bool replaceStage()
+    {
+        if (std::rename(m_path.c_str(), m_stagePath.c_str()) != 0) {
+            return false;
+        }
+        m_pending = false;
+        return true;
+    }
+
+private:
+    std::string m_stagePath;
+    std::string m_path;
+    bool m_pending = false;
+};
 } // namespace
 
 std::string stagePathFor(const std::string& logPath)
@@ -112,6 +213,24 @@
             return nullptr;
         }
     }
+    // A stage with a ring of another size: its records go into a new file made beside it, so that a
+    // process killed meanwhile leaves the old one whole. The old one stays locked until next is gone.
+    std::unique_ptr<Stage> old;
+    NextFile next(path);
+    const uint64_t ring = ringBytesOf(st.st_size);
+    if (ring != 0 && ring != kRingSize) {
+        UniqueMapping oldMap = mapStage(fd.get(), ring, path, why);
+        if (!oldMap.valid()) {
+            return nullptr;
+        }
+        if (hasRecordsToCarry(*reinterpret_cast<const Header*>(oldMap.data()), ring)) {
+            old = std::make_unique<Stage>(Key(), std::move(fd), std::move(oldMap));
+            fd = next.make(st, why);
+            if (!fd.valid()) {
+                return nullptr;
+            }
+        }
+    }
     bool fresh = false;
     if (static_cast<uint64_t>(st.st_size) != kFileSize) {
         if (!fillWithZeros(fd.get())) {
@@ -120,24 +239,27 @@
         }
         fresh = true;
     }
-    UniqueMapping map = UniqueMapping::map(kFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get());
+    UniqueMapping map = mapStage(fd.get(), kRingSize, path, why);
     if (!map.valid()) {
-        fail(why, path, "cannot map", errno);
         return nullptr;
     }
     auto stage = std::make_unique<Stage>(Key(), std::move(fd), std::move(map));
-    const Header& h = *stage->m_header;
-    const bool sound = h.magic == magicWord() && h.capacity == kRingSize &&
-                       h.head <= h.tail && h.tail - h.head <= kRingSize;
-    if (fresh || !sound) {
+    if (fresh || !soundHeader(*stage->m_header, kRingSize)) {
         stage->resetHeader();
+    }
+    if (old != nullptr) {
+        carryRecords(*old, *stage);
+        if (!next.replaceStage()) {
+            fail(why, path, "has another ring size and cannot be replaced", errno);
+            return nullptr;
+        }
     }
     return stage;
 }
 
 Stage::Stage(Key, UniqueFd fd, UniqueMapping map)
     : m_fd(std::move(fd)), m_map(std::move(map)), m_header(reinterpret_cast<Header*>(m_map.data())),
-      m_ring(m_map.data() + kHeaderPage), m_capacity(kRingSize)
+      m_ring(m_map.data() + kHeaderPage), m_capacity(m_map.size() - kHeaderPage)
 {
 }
 
@@ -147,7 +269,7 @@
 {
     Header& h = *m_header;
     __atomic_store_n(&h.magic, 0, __ATOMIC_RELEASE);
-    __atomic_store_n(&h.capacity, kRingSize, __ATOMIC_RELEASE);
+    __atomic_store_n(&h.capacity, m_capacity, __ATOMIC_RELEASE);
     __atomic_store_n(&h.flightEnd, 0, __ATOMIC_RELEASE);
     __atomic_store_n(&h.flightDev, 0, __ATOMIC_RELEASE);
     __atomic_store_n(&h.flightIno, 0, __ATOMIC_RELEASE);
